Please tidy up the plot style configuration code without changing what it does. Command3_Click currently sets up the progress bar, copies the tables, copies the substitute font, works out why a run failed and reports the result, all in one body. The overwriting file copy, the titled OK box and the building of a path beside another file are each spelled out more than once, and so is the table pattern used for listing and searching. Each of these should have one home, and Command3_Click should read as a short sequence of steps. Message texts, copy order and the handling of failed copies must stay as they are.

Command3_Click is the centre of this work. After the search it takes the table count from File1, sets the range of jindup1, runs a nested loop over tables and hits, copies the substitute font, chooses a failure text and finally shows one of two boxes. None of these steps is hard, but they share one scope, and the variables `failed`, `error`, `ignored` and `failure` have similar names and different jobs. A reader has to separate them before it is clear that only `failure` decides the outcome.

The repetition is easy to point at. `std::filesystem::copy_file` is called twice with `overwrite_existing` and an error code, once for a table and once for the font. Four calls to `msgBox` pass `ui::mb::OkOnly` and `ProgramTitle`, and only the configuration failure adds `ui::mb::Exclamation`. The expression that takes `platform::folderPart` of a path and appends a file name occurs for the table targets and again for the font target in Text2. The pattern "*.ctb" is passed as a literal both to `setPattern` and to `SearchFiles`.

I put the shared pieces in the anonymous namespace next to the constants. Private member functions would be the other natural choice, but they have to be declared in the class, and that would widen an interface for helpers that only these handlers need. The controls of blackconfig and its `program` reference are public, so a free function that takes the form can reach File1, List1 and jindup1 directly.

The copy helper, `copyReplacing`, returns the `std::error_code` instead of taking one as an out parameter. The table loop stores the result and tests it, while the font copy drops it. That difference is deliberate today, since the font's error code is called `ignored` and nothing reads it. I keep this behaviour and say it in the comment at the call, because a dropped return value could otherwise look like an oversight.

The table loop moves as a whole into `copyTablesToHits`, together with the setup of the bar. The range and the loop index belong together: the maximum is `tables - 1` exactly because `i` is what goes into `setValue`. The function returns the first failed target, or an empty string, which is the role `failed` has now. The table count is still read once in Command3_Click and passed in, so the loop and the later check for zero tables work from the same number.

The order inside the loop matters and stays as it is. Tables are the outer loop and hits the inner one, and a failed copy does not stop the ones after it. I keep the error in a named variable before testing it with `failed.empty()`. A more compact condition that made the copy inside the `if` would be easy to reorder later, and with `failed.empty()` first, every copy after the first failure would be skipped.

Take File1 holding "t.ctb" and "u.ctb", and List1 holding "A/p/x.pc3" and "A/q/y.ctb". The present code sets the bar to the range 0 to 1 and tries "A/p/t.ctb", "A/q/t.ctb", "A/p/u.ctb" and "A/q/u.ctb" in that order. If "A/q/" refuses writes, `failed` becomes "A/q/t.ctb", the two copies for "u.ctb" are still attempted, and the box says "软件配置失败：无法复制到 A/q/t.ctb". The new code makes the same four attempts, returns the same first target and builds the same text.

The choice of failure text becomes `configurationFailure`, which takes the number of tables, the number of hits and the first failed target. With early returns, the priority reads from top to bottom: no tables, then no hits, then a failed copy, then an empty string for success. I considered folding this into the copy function, but then one string would have to mean either a path or a finished message. Keeping them apart leaves each return value with one meaning.

The case without tables deserves a closer look. With `tables` equal to 0 the handler asks for a maximum of -1, which is below the minimum just set to 0. ProgressBar refuses such a value with PropertyError, and the surrounding `skip` exists for exactly that. The loop then runs no iteration, the first failed target stays empty, and the text becomes "程序目录中没有打印样式表（*.ctb）". I keep the `skip` around both assignments, so this path still ends in a message and not in an exception.

If there are tables but List1 is empty, nothing is copied either, and the second test gives "没有找到CAD的用户目录". One small difference is that `List1.listCount()` is now read even when there are no tables, because it is passed as an argument. That is only a read of a list the handler already works with, so it has no visible effect. If both lists are empty, the message about the tables still wins, because that test comes first.

For the boxes, `showConfigBox` takes the text and an optional icon that defaults to 0. Combining `ui::mb::OkOnly` with 0 gives the style the plain boxes pass today, and the failure passes `ui::mb::Exclamation` as it does now. The call to `runtime.end()` stays in Command3_Click after the success box, and hiding Label4 stays in the failure branch. Those two actions are what the handler decides, so I do not want them hidden in a reporting helper.

In Command2_Click only the calls change. A selection that is not exactly one file still shows its box, and the code still goes on to test the font already in Text1 for "CAD". It would be tempting to return early there, but that changes which messages a user can see, and this work should not do that. For "C:/CAD/a.shx" the Text2 value is "C:/CAD/@@@a.shx" before and after, since `siblingPath` appends the prefixed name to the folder of the font.

The pattern for tables becomes `TablePattern`, used by Load for both file lists and by the search. The search patterns go into a small array, `HitPatterns`, with "*.pc3" first and the table pattern second. Command1_Click walks that array for each profile, so the hits reach List1 in the same order. That order is worth protecting, because the loop over List1 decides which failed target comes first and therefore which path the user reads.

A test should pin down the outcome of Command3_Click and not the helpers. Useful cases are two tables with two hit folders and all copies landing, one refused folder with the first target named and the other copies still made, no tables, and no hits. Each should check the exact text and icon of the box, whether Label4 is hidden again, and whether the program ends. An empty Text1 should also be covered, since the failed font copy must not turn a good run into a failure.

@@ -18,6 +18,13 @@
 
 // heibai_Click compares this with the list entries exactly, upper and lower case included.
 constexpr const char* BlackWhiteTable = "black_white.ctb";
+
+// Finds the plot style tables, in the program folder as in the CAD user folders.
+constexpr const char* TablePattern = "*.ctb";
+
+// The files that mark a folder of a profile as one to copy the tables into. Each profile is
+// searched in this order, which is then the order of its hits in List1.
+constexpr const char* HitPatterns[] = {"*.pc3", TablePattern};
 
 // Where profiles live, as Windows paths; the platform maps them into its drive folder.
 constexpr const char* ProfileRoots[] = {
@@ -34,6 +41,66 @@
 // Inside a profile, the tree the CAD program keeps its user folders in.
 constexpr const char* CadUserTree = "/Application Data/Autodesk/";
 
+// The path of `name` in the folder of `file`: "A/p/x.pc3" with "t.ctb" gives "A/p/t.ctb".
+std::string siblingPath(const std::string& file, const std::string& name) {
+    return platform::folderPart(file) + name;
+}
+
+// Copies a file over whatever the target holds; the result is set when the copy failed.
+std::error_code copyReplacing(const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error;
+}
+
+// A box with an OK button under the program's title; `icon` is one of the ui::mb icons, or 0.
+void showConfigBox(ui::Runtime& runtime, const std::string& text, int icon = 0) {
+    runtime.msgBox(text, ui::mb::OkOnly | icon, ProgramTitle);
+}
+
+// Copies the `tables` entries of File1 into the folder of every hit in List1, with the bar
+// following the tables. Returns the first target that could not be written, empty when there is
+// none.
+std::string copyTablesToHits(blackconfig& form, int tables) {
+    skip([&] {
+        // The bar runs over the table index: three tables give the range 0 to 2, matching i below.
+        // The skip keeps a range the bar refuses, as may happen with no tables, from stopping the
+        // configuration.
+        form.jindup1.setMin(0);
+        form.jindup1.setMax(tables - 1);
+    });
+    std::string failed;
+    for (int i = 0; i < tables; ++i) {
+        skip([&] { form.jindup1.setValue(i); });
+        std::string table = form.File1.list(i);
+        for (int h = 0; h < form.List1.listCount(); ++h) {
+            // A folder that occurs twice in List1 is simply overwritten with the same file.
+            std::string target = siblingPath(form.List1.list(h), table);
+            std::error_code error = copyReplacing(form.program.programFile(table), target);
+            // Keeps the first failed target for the message; the remaining copies are still
+            // attempted.
+            if (error && failed.empty())
+                failed = target;
+        }
+    }
+    return failed;
+}
+
+// Why a run failed, as the user reads it; empty after a success. The two empty cases need their
+// own tests: with no tables or no hits nothing is copied, so `failedTarget` is empty and the run
+// would otherwise pass for a success.
+std::string configurationFailure(int tables, int hits, const std::string& failedTarget) {
+    if (tables == 0)
+        return "程序目录中没有打印样式表（*.ctb）";
+    if (hits == 0)
+        return "没有找到CAD的用户目录";
+    if (!failedTarget.empty())
+        return "无法复制到 " + failedTarget;
+    return "";
+}
+
 } // namespace
 
 blackconfig::blackconfig(Program& program)
@@ -55,7 +122,7 @@
     for (ui::DirListBox* dir : {&Dir1, &Dir2})
         dir->setPath(folder);
     for (ui::FileListBox* files : {&File1, &File2}) {
-        files->setPattern("*.ctb");
+        files->setPattern(TablePattern);
         files->setPath(folder);
     }
     // A root that does not exist contributes nothing.
@@ -77,8 +144,8 @@
     // it is given.
     for (int i = 0; i < wincaduser.listCount(); ++i) {
         std::string tree = wincaduser.list(i) + CadUserTree;
-        SearchFiles(tree, "*.pc3");
-        SearchFiles(tree, "*.ctb");
+        for (const char* pattern : HitPatterns)
+            SearchFiles(tree, pattern);
     }
 }
 
@@ -111,54 +178,20 @@
     Label4.setVisible(true);
     Command1_Click();
     int tables = File1.listCount();
-    skip([&] {
-        // The bar runs over the table index: three tables give the range 0 to 2, matching i below.
-        // The skip keeps a range the bar refuses, as may happen with no tables, from stopping the
-        // configuration.
-        jindup1.setMin(0);
-        jindup1.setMax(tables - 1);
-    });
-    std::string failed;
-    for (int i = 0; i < tables; ++i) {
-        skip([&] { jindup1.setValue(i); });
-        std::string table = File1.list(i);
-        for (int h = 0; h < List1.listCount(); ++h) {
-            // Swaps the file name of the hit for that of the table: "A/p/x.pc3" with "t.ctb" gives
-            // "A/p/t.ctb". A folder that occurs twice in List1 is simply overwritten with the same
-            // file.
-            std::string target = platform::folderPart(List1.list(h)) + table;
-            std::error_code error;
-            std::filesystem::copy_file(program.programFile(table), target,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            // Keeps the first failed target for the message; the remaining copies are still
-            // attempted.
-            if (error && failed.empty())
-                failed = target;
-        }
-    }
-    // The substitute font, when one was chosen; without a choice there is nothing to copy.
-    std::error_code ignored;
-    std::filesystem::copy_file(Text1.text(), Text2.text(),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-
-    // The two empty cases need their own tests: with no tables or no folders the loops copy
-    // nothing, `failed` stays empty, and the run would otherwise pass for a success.
-    std::string failure;
-    if (tables == 0)
-        failure = "程序目录中没有打印样式表（*.ctb）";
-    else if (List1.listCount() == 0)
-        failure = "没有找到CAD的用户目录";
-    else if (!failed.empty())
-        failure = "无法复制到 " + failed;
+    std::string failed = copyTablesToHits(*this, tables);
+    // The substitute font, when one was chosen; without a choice there is nothing to copy. The
+    // outcome of this copy does not count towards the result.
+    copyReplacing(Text1.text(), Text2.text());
+
+    std::string failure = configurationFailure(tables, List1.listCount(), failed);
     if (!failure.empty()) {
         // After a failure the wait label is hidden again and the form stays open; the program is
         // ended only on the success path below.
         Label4.setVisible(false);
-        runtime.msgBox("软件配置失败：" + failure, ui::mb::OkOnly | ui::mb::Exclamation,
-                       ProgramTitle);
+        showConfigBox(runtime, "软件配置失败：" + failure, ui::mb::Exclamation);
         return;
     }
-    runtime.msgBox("软件配置成功,请重新启动软件", ui::mb::OkOnly, ProgramTitle);
+    showConfigBox(runtime, "软件配置成功,请重新启动软件");
     runtime.end();
 }
 
@@ -172,17 +205,16 @@
     if (chosen.size() == 1)
         Text1.setText(chosen.front());
     else
-        runtime.msgBox("只能选择一个文件，请重新选择", ui::mb::OkOnly, ProgramTitle);
+        showConfigBox(runtime, "只能选择一个文件，请重新选择");
     const std::string& font = Text1.text();
     // The test is case-sensitive and looks at the whole path, file name included.
     if (font.find("CAD") == std::string::npos) {
-        runtime.msgBox("路径选择不正确，请重新选择；左上角帮助有详细说明", ui::mb::OkOnly,
-                       ProgramTitle);
+        showConfigBox(runtime, "路径选择不正确，请重新选择；左上角帮助有详细说明");
         return;
     }
     // The target sits beside the chosen font under a prefixed name: "C:/CAD/a.shx" gives
     // "C:/CAD/@@@a.shx". Command3_Click later copies from Text1 to Text2.
-    Text2.setText(platform::folderPart(font) + "@@@" + platform::fileName(font));
+    Text2.setText(siblingPath(font, "@@@" + platform::fileName(font)));
 }
 
 // ---- The main window's side ---------------------------------------------------------------
